Some of the clock-event tests judge the timer against assumptions instead of what happened. The tick-rate test waits for 100 ms but applies fixed limits, so a wait that overruns can fail a correct tick or pass a slow one. It also leaves interrupts enabled for whatever runs next. The one-shot event test takes its target from whatever was programmed, so a wrong full-speed delta or an interrupt that arrives early goes unnoticed, and the half-speed event is never seen to fire. These tests should catch such faults and leave the interrupt state as they found it.

There are two weak spots here, and they have the same cause: a test compares the timer with a value it assumes instead of one it measures or asks for. The first is the tick-rate test, which counts Compare interrupts over a stretch of the wake-up timer. The second is the one-shot event test, which goes through `mips_next_event`.

In the tick-rate test, the loop ends at the first reading of at least 27000000 / 10 wake-up timer ticks, but the limits of 90 and 110 interrupts hold only if the window is close to 100 ms. Interrupts are enabled during the wait, so handlers, and probably other tasks, can delay the reading that ends it. The loop discards that reading, so nothing later knows how long the window really was.

Take a wait that ends after 3240000 wake-up ticks, which is 120 ms. A correct tick delivers about 120 interrupts in that time, and the present upper limit of 110 rejects it. A tick that delivers only 100 interrupts in the same 120 ms is too slow, yet it lands between 90 and 110 and passes. So the fixed limits can be wrong in both directions.

I therefore derive the limits from the elapsed time. At 27000 wake-up ticks per millisecond and one tick interrupt per millisecond, the expected count is the elapsed milliseconds, with the same ten percent on either side. For an exact 100 ms window the limits are still 90 and 110. For the 120 ms window they become 108 and 132, so 120 interrupts pass and 100 fail. Simply widening the fixed limits would let more slow ticks through.

The elapsed time is only useful if it belongs to the same moment as the interrupt count. Today the starting count and the starting time are read one after the other with interrupts enabled, so a delay between them adds interrupts to the count that the window does not cover. I take both readings with interrupts off, at the start and again at the end, and enable interrupts only for the wait between them. A tick pending at either end shifts the count by about one, which is well inside the margin.

That arrangement also settles the interrupt state. The present code calls `local_irq_enable` and returns without restoring anything, so if the caller had interrupts off, it gets them back on. With `local_irq_save` at the start and `local_irq_restore` after the last readings, the caller gets back the state it had. The early return for a missing descriptor or action comes before the save, so it needs no cleanup. The checks themselves run after the restore, so reporting a failure does not happen with interrupts held off by this test.

In the one-shot test, the full-speed case asks for a delta of 20000 and then reads Compare back to learn what to wait for. The test therefore trusts the very value it should verify. If `mips_next_event` programmed 40000 instead, the line would not be pending right after the call, Count would reach the wrong target in due course, the line would rise, and every present check would pass. Only the half-speed case compares the programmed delta with the requested one.

I give the full-speed case the same kind of check. Count is read just before the call, and the distance from there to Compare must be at least 20000 and less than 20000 + 100. The half-speed check already uses a margin of 100 for the instructions between the two Count readings, and the full-speed case does no more work, because `fixup_ticks_ratio` is documented as leaving the delta unchanged when it is 0. A programmed delta of 40000 now gives a difference of at least 40000 and fails.

The comment there also says the event is not pending until Count gets there, but the test looks at the line only once, right after programming. An interrupt raised halfway would be indistinguishable from one raised on time. The wait now watches the line all the way to the target. The order of the two readings matters: Cause has to be read before Count. If Count is still short of the target after the line was seen high, the line really was early. With the readings the other way round, an event firing between them would be reported as early when it was on time.

I keep the existing tolerance on the other side. The line may follow Count slightly, so the polling of up to 1000 readings stays, and it moves into a helper because the half-speed case needs it too. The comparison with the target still uses the signed difference of 32-bit values, so a Count wrap between programming and firing is harmless.

The half-speed event is programmed and measured today, but it is then overwritten without anyone waiting for it. I let it run to its target with the same two helpers. Its programmed delta is about 0x80000 Count ticks, so the extra wait with interrupts off is probably a few milliseconds, and `restore_tick` afterwards programs the tick's event again. The line must be low right after programming, must stay low until Count reaches the target, and must then rise.

The helpers return plain results and contain no checks, because the `KTEST_EXPECT` macros need the context parameter that exists only inside a test body. On an early interrupt, the watching helper still waits until Count reaches the target before it answers, so the following steps run from the same point as in a good run. A real fault in the timer or in `mips_next_event` should now show up as a specific failed check: wrong delta, early interrupt, or missing interrupt.

@@ -29,6 +29,25 @@
 
 bool timer_pending() { return read_c0_cause() & (1UL << (8 + cp0_compare_irq_shift)); }
 
+// Waits until Count reaches `target`; true when the timer line was high
+// before that.  Cause is read before Count: an event that fires between the
+// two readings is on time.
+bool fires_before(u32 target) {
+  bool early = false;
+  for (;;) {
+    const bool pending = timer_pending();
+    if (static_cast<s32>(static_cast<u32>(read_c0_count()) - target) >= 0) return early;
+    if (pending) early = true;
+  }
+}
+
+// The line may follow Count a little later: polls it up to 1000 times.
+bool fires_soon() {
+  u32 spins = 0;
+  while (!timer_pending() && spins < 1000) spins++;
+  return timer_pending();
+}
+
 // The boot measured the Count frequency: the CPU clock is twice the Count
 // rate, and it agrees within 0.1 % with the instructions the simulator's
 // test device counts over 20 ms of the wake-up timer (one instruction per
@@ -51,21 +70,31 @@
 }
 
 // The tick runs on the "MIPS" device: about 1000 Compare interrupts in a
-// virtual second, counted over 100 ms of the wake-up timer.
+// virtual second, counted over at least 100 ms of the wake-up timer and
+// compared with the time that really passed.
 KTEST_F(ClockEvents, TimerInterruptsAtTheTickRate, 0) {
   irq_desc *desc = irq_to_desc(static_cast<unsigned>(get_c0_compare_int()));
   KTEST_EXPECT_TRUE(desc && desc->action);
   if (!desc || !desc->action) return;
   KTEST_EXPECT_EQ(cp0_timer_irq_installed, 1);
-  local_irq_enable();
+  constexpr u32 wktmr_per_ms = 27000;
+  // Interrupts are on only during the wait: at both ends of the window the
+  // interrupt count and the time are read together.
+  unsigned long flags;
+  local_irq_save(flags);
   const unsigned before = kstat_irqs(desc->irq_data.irq);
   wktmr_time start;
   wktmr_read(&start);
-  while (wktmr_elapsed(&start) < 27000000 / 10) {
+  local_irq_enable();
+  while (wktmr_elapsed(&start) < 100 * wktmr_per_ms) {
   }
+  local_irq_disable();
   const unsigned n = kstat_irqs(desc->irq_data.irq) - before;
-  KTEST_EXPECT_GE(n, 90u);
-  KTEST_EXPECT_LE(n, 110u);
+  const u32 ms = wktmr_elapsed(&start) / wktmr_per_ms;
+  local_irq_restore(flags);
+  // One interrupt per millisecond, within 10 %.
+  KTEST_EXPECT_GE(n, ms - ms / 10);
+  KTEST_EXPECT_LE(n, ms + ms / 10);
 }
 
 // The boot measured the delay loop against the tick (no "lpj=" here): two
@@ -98,6 +127,8 @@
   KTEST_EXPECT_LT(d, 0x10000u);
 }
 
+// An event is programmed at the delta asked for (halved at half speed), and
+// the timer line rises when Count gets there, not before.
 KTEST_F(ClockEvents, NextEventFiresOrReportsThePast, 0) {
   unsigned long flags;
   local_irq_save(flags);
@@ -107,23 +138,27 @@
   KTEST_EXPECT_EQ(mips_next_event(0, nullptr), -ETIME);
   write_c0_compare(read_c0_count());  // acknowledge
   // A delta in the future: not pending until Count gets there.
+  const u32 armed = static_cast<u32>(read_c0_count());
   KTEST_EXPECT_EQ(mips_next_event(20000, nullptr), 0);
   KTEST_EXPECT_FALSE(timer_pending());
   const u32 target = static_cast<u32>(read_c0_compare());
-  while (static_cast<s32>(static_cast<u32>(read_c0_count()) - target) < 0) {
-  }
-  u32 spins = 0;
-  while (!timer_pending() && spins < 1000) spins++;
-  KTEST_EXPECT_TRUE(timer_pending());
+  KTEST_EXPECT_GE(target - armed, 20000u);
+  KTEST_EXPECT_LT(target - armed, 20000u + 100);
+  KTEST_EXPECT_FALSE(fires_before(target));
+  KTEST_EXPECT_TRUE(fires_soon());
   write_c0_compare(read_c0_compare());  // acknowledge
   KTEST_EXPECT_FALSE(timer_pending());
   // At half speed the delta is halved.
   fixup_ticks_ratio = 0x8000;
   const u32 before = static_cast<u32>(read_c0_count());
   KTEST_EXPECT_EQ(mips_next_event(0x100000, nullptr), 0);
-  const u32 programmed = static_cast<u32>(read_c0_compare()) - before;
+  KTEST_EXPECT_FALSE(timer_pending());
+  const u32 half_target = static_cast<u32>(read_c0_compare());
+  const u32 programmed = half_target - before;
   KTEST_EXPECT_GE(programmed, 0x80000u);
   KTEST_EXPECT_LT(programmed, 0x80000u + 100);
+  KTEST_EXPECT_FALSE(fires_before(half_target));
+  KTEST_EXPECT_TRUE(fires_soon());
   write_c0_compare(read_c0_count());
   fixup_ticks_ratio = saved_ratio;
   restore_tick();
